The module host tests check the active module only in part. After a switch they mostly ask `GetActiveModule`, which returns the first active entry, so a second module left active further down the table can go unnoticed.

Activation by display name, the active module across a skin reorder, release while a module is active, and several of the shell bridge's hooks have no checks here.

Please extend these tests so that such switches are checked across the table, the windows and the frame title, and so that those situations are covered. No existing check may be weakened, and the host itself stays unchanged.

The state "module X is active" is held in several places at once. Each table entry has an `Active` mark, `GetActiveModule` derives an answer from those marks, the site is told which windows to show, and the frame gets a title. A switch is only right when all of these agree, so a test that reads one of them proves less than it appears to.

The fullest check today is in the activation order test. After switching from Alpha to Beta it compares the title, looks at both windows and asks `GetActiveModule`. It never reads the `Active` marks themselves. The "Go to" test is thinner: after `ID_MODULE_FIRST + 1` it only compares `GetActiveModule` with entry 1.

`GetActiveModule` is documented to return the first active entry in table order, and this is where a partial check becomes misleading. Take the table Alpha, Beta with Beta active, and send the command 236 to go back to Alpha. If the host marked Alpha but forgot to clear Beta, `GetActiveModule` would still return entry 0, and a check in the style of the "Go to" test would pass. The reverse direction, which is the one tested now, would expose the stale mark, because Alpha comes first.

I therefore want one helper that states the whole condition, and I call it `OnlyActive`. It takes the fixture and a table index, with -1 meaning that no module is active. It walks the table and requires the `Active` mark on exactly the expected entry. It then compares `GetActiveModule` with that entry and, while a module is active, also checks the windows and the title. In the stale-mark example it fails on entry 1 with the text "Beta is active", whereas the pointer comparison alone passes.

The helper returns an `AssertionResult` rather than containing `EXPECT` lines of its own. The reason is the failure report: with `EXPECT_TRUE(OnlyActive(f, 1))` the reported line is the step in the test that went wrong, and the message names the module and the part that disagrees. A void helper would always report a line inside itself, and each caller would need a trace to make that useful.

For -1 the helper deliberately leaves the windows and the title alone. The header says that an index outside the table deactivates all modules, but it does not say what the title should then read. I prefer not to turn a guess into a requirement. The marks and the null result of `GetActiveModule` do follow from the documented behaviour, so those are checked. An index of 0 or more that is not in the table is a failure with its own message, so a wrong expectation cannot pass as "nobody is active".

In the order test, the four lines after the switch to Beta become one call. Nothing is lost: the title, the shown window of entry 1, the hidden window of entry 0 and the `GetActiveModule` result are all part of the helper, and the marks are added. The literal title for Alpha a few lines earlier stays, so the title format is still spelled out once in plain text.

Activation by display name has no direct test of its own, so I add one that moves between the ways in. It first asks for the name "Nobody" while nothing is active, expecting false and an unchanged, inactive table. Then it activates "Beta" by name, goes to Alpha with the first module command, and returns to Beta by name. This includes the backward step from entry 1 to entry 0 in which a stale mark would hide. I only use names in their exact spelling, because the declaration of `ActivateModuleByName` does not promise that letter case is ignored. For two libraries that share a display name, the test of duplicates now also expects the first one to be activated and the second to stay inactive.

Deactivation deserves a check of its effects as well as of its marks. I pass `Count()`, which is 2 for two modules and so the first index past the end, and then offer command 5000 and an idle call. Alpha accepts 5000 while it is active, so an empty journal here shows that a deactivated module is really left alone. Activating Alpha again and sending 5000 once more shows that the deactivation can be undone. The accelerator test gets a similar return trip: after Beta, with the host's two entries alone, going back to Alpha must give exactly three entries with 5000 in front, which would catch keys that are lost or that pile up.

The range check of the module commands covers only the upper end at present, with `ID_MODULE_LAST + 1`. I add `ID_MODULE_FIRST - 1`, and after both refusals I require that Beta is still the only active module. A refused command that nevertheless disturbs the activation would otherwise go unseen. I leave out ids that are inside the module range but beyond the two loaded modules, since the header does not settle clearly what they should return.

The skin order is the other place where index and identity can drift apart. With Alpha, Beta and Gamma loaded and Alpha active, ordering by "gamma", "beta" gives the command ids 236 and 237 and moves Alpha from index 0 to index 2. The activation must travel with the entry, so the expectation is index 2, not whatever now stands at index 0. The "Go to" item at index 2 must read "Alpha", and the returned id 236 must activate Gamma at its new place. This ties the ids that the frame puts on its buttons to the modules they are meant for.

Release with an active module is also worth a case. I expect both windows destroyed in table order, an empty table, no active module, and no journal lines from a late command or idle call. I clear the journal after the release, because I do not want to fix what a module is told during its shutdown. That behaviour still has to be checked separately if someone cares about it.

Except for `ChooseModuleForFiles`, which always answers 1, the bridge forwards each hook it overrides when it has a host and otherwise keeps the default. The existing test looks at the message result, the close veto and the module choice for files before the host is set. I add the remaining answers that matter for modules: no names, nothing loaded, no activation, no routed command and no player command. Of the hooks without a result, `ActivateModule`, `ModuleIdle` and `ReleaseModules` are simply called, since they must be harmless at that stage. A second case sends activation by index and by name, idle time and release through the bridge, and takes the host away at the end to see that activation by name is refused again. I leave out `WriteMessageHistoryLog`, because it writes to the default log path, and with a host set I also avoid `LoadModules`, because it reads the program's own Modules folder. A unit test should depend on neither.

The helper needs no new header: the entries, the site and the matchers already come in through the includes that the tests use. I give it internal linkage in an anonymous namespace, so its name cannot clash with other test sources in the same binary. It takes the fixture by non-const reference because reading `shown` with the index operator may insert a default false entry. That is also the right reading for a window the host has never been asked to show.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Whether the module at index is the only active one (-1: no module is),
+// asked in every place that knows: the table's marks, GetActiveModule and,
+// while a module is active, the windows on show and the frame's title.
+// GetActiveModule alone would miss a second mark behind the first.
+::testing::AssertionResult OnlyActive(HostFixture& f, int index) {
+    const std::vector<std::string> names = f.host->DisplayNames();
+    const modules::CModuleEntry* expected = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const modules::CModuleEntry& entry = f.host->Entry(i);
+        const bool wanted = static_cast<int>(i) == index;
+        if (wanted) expected = &entry;
+        if ((entry.Active != 0) != wanted)
+            return ::testing::AssertionFailure()
+                   << names[i] << (wanted ? " is not active" : " is active");
+        if (index >= 0 && f.site.shown[entry.Window] != wanted)
+            return ::testing::AssertionFailure()
+                   << names[i] << (wanted ? " is not shown" : " is still shown");
+    }
+    if (index >= 0 && !expected)
+        return ::testing::AssertionFailure() << "no module has the index " << index;
+    if (f.host->GetActiveModule() != expected)
+        return ::testing::AssertionFailure() << "GetActiveModule disagrees with the table";
+    if (expected && f.site.title != "Sonvara : " + names[static_cast<std::size_t>(index)])
+        return ::testing::AssertionFailure() << "the title is \"" << f.site.title << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every refusal must leave no table entry and log exactly its own line; a
 // module whose KelInitialize fails has already run (and may have used the
@@ -62,6 +93,9 @@
     ASSERT_EQ(f.host->Count(), 2u);
     EXPECT_EQ(f.host->FindModule("ALPHA"), &f.host->Entry(0));
     EXPECT_EQ(f.host->FindModuleExact("Alpha"), 0);
+    EXPECT_TRUE(f.host->ActivateModuleByName("Alpha"));
+    EXPECT_EQ(f.host->GetActiveModule(), &f.host->Entry(0));
+    EXPECT_EQ(f.host->Entry(1).Active, 0u);
 }
 
 // The new module must hear of its activation before the old one hears of
@@ -74,10 +108,7 @@
     ClearJournal();
     f.host->ActivateModule(1);
     EXPECT_THAT(Journal(), ElementsAre("beta: skin", "beta: state 1", "alpha: state 0"));
-    EXPECT_EQ(f.site.title, "Sonvara : Beta");
-    EXPECT_TRUE(f.site.shown[f.host->Entry(1).Window]);
-    EXPECT_FALSE(f.site.shown[f.host->Entry(0).Window]);
-    EXPECT_EQ(f.host->GetActiveModule(), &f.host->Entry(1));
+    EXPECT_TRUE(OnlyActive(f, 1));
 
     ClearJournal();
     f.host->ActivateModule(1);
@@ -87,6 +118,37 @@
     f.host->ActivateModule(7); // outside the table: deactivates only
     EXPECT_THAT(Journal(), ElementsAre("beta: state 0"));
     EXPECT_EQ(f.host->GetActiveModule(), nullptr);
+}
+
+// A display name and a "Go to" command must leave the same state behind as
+// the table index does, also on the way back to an earlier entry.
+TEST(ModuleActivation, NameAndCommandActivateLikeTheIndex) {
+    HostFixture f;
+    f.Load({"alpha", "beta"});
+    EXPECT_FALSE(f.host->ActivateModuleByName("Nobody"));
+    EXPECT_TRUE(OnlyActive(f, -1));
+    EXPECT_TRUE(f.host->ActivateModuleByName("Beta"));
+    EXPECT_TRUE(OnlyActive(f, 1));
+    EXPECT_TRUE(f.host->OnModuleCommand(sonvara::ID_MODULE_FIRST));
+    EXPECT_TRUE(OnlyActive(f, 0));
+    EXPECT_TRUE(f.host->ActivateModuleByName("Beta"));
+    EXPECT_TRUE(OnlyActive(f, 1));
+}
+
+TEST(ModuleActivation, DeactivatedModuleGetsNoCommandsOrIdleTime) {
+    HostFixture f;
+    f.Load({"alpha", "beta"});
+    f.host->ActivateModule(0);
+    f.host->ActivateModule(static_cast<int>(f.host->Count())); // just past the end
+    EXPECT_TRUE(OnlyActive(f, -1));
+    ClearJournal();
+    EXPECT_FALSE(f.host->RouteCommand(5000));
+    f.host->OnIdle();
+    EXPECT_TRUE(Journal().empty());
+
+    f.host->ActivateModule(0);
+    EXPECT_TRUE(OnlyActive(f, 0));
+    EXPECT_TRUE(f.host->RouteCommand(5000));
 }
 
 // The active module's keys must come first so that they win over the host's.
@@ -101,6 +163,9 @@
     f.host->ActivateModule(1); // Beta has no table: the host's alone
     ASSERT_EQ(f.site.accelerators.entries.size(), 2u);
     EXPECT_EQ(f.site.accelerators.entries[0].command, 57601u);
+    f.host->ActivateModule(0); // Alpha's keys are back, and only once
+    ASSERT_EQ(f.site.accelerators.entries.size(), 3u);
+    EXPECT_EQ(f.site.accelerators.entries[0].command, 5000u);
 }
 
 TEST(ModuleActivation, CommandsIdleAndGoToRange) {
@@ -115,8 +180,10 @@
     EXPECT_THAT(Journal(), ElementsAre("alpha: command 5000", "alpha: idle"));
 
     EXPECT_TRUE(f.host->OnModuleCommand(sonvara::ID_MODULE_FIRST + 1));
-    EXPECT_EQ(f.host->GetActiveModule(), &f.host->Entry(1));
+    EXPECT_TRUE(OnlyActive(f, 1));
     EXPECT_FALSE(f.host->OnModuleCommand(sonvara::ID_MODULE_LAST + 1));
+    EXPECT_FALSE(f.host->OnModuleCommand(sonvara::ID_MODULE_FIRST - 1));
+    EXPECT_TRUE(OnlyActive(f, 1)); // a refused command changes nothing
     const SvMenuTree goTo = f.host->GoToMenu();
     ASSERT_EQ(goTo.items.size(), 2u);
     EXPECT_EQ(goTo.items[1].text, "Beta");
@@ -146,6 +213,24 @@
     EXPECT_TRUE(g.host->AllowClose());
 }
 
+// The active module goes like the others; a command or an idle call that
+// comes after the release finds nobody.
+TEST(ModuleClose, ReleaseWithAnActiveModuleLeavesNoneActive) {
+    HostFixture f;
+    f.Load({"alpha", "beta"});
+    f.host->ActivateModule(0);
+    QWidget* first = f.host->Entry(0).Window;
+    QWidget* second = f.host->Entry(1).Window;
+    f.host->ReleaseModules();
+    EXPECT_EQ(f.host->Count(), 0u);
+    EXPECT_THAT(f.site.destroyed, ElementsAre(first, second));
+    EXPECT_TRUE(OnlyActive(f, -1));
+    ClearJournal();
+    EXPECT_FALSE(f.host->RouteCommand(5000));
+    f.host->OnIdle();
+    EXPECT_TRUE(Journal().empty());
+}
+
 // The skin's order must be stable: unnamed modules keep their relative order
 // behind the named ones, and a skin name without a module gets no module.
 TEST(ModuleToolbar, SkinOrderSortsTheTableStably) {
@@ -172,6 +257,22 @@
     EXPECT_NE(f.host->Entry(0).Menu, nullptr);
 }
 
+// The activation belongs to the module, not to its place in the table; the
+// ids handed out for the buttons must lead to the modules' new places.
+TEST(ModuleToolbar, SkinOrderKeepsTheActiveModule) {
+    HostFixture f;
+    f.Load({"alpha", "beta", "gamma_nopass"});
+    f.host->ActivateModule(0);
+    const auto ids = f.host->ApplySkinOrder({"gamma", "beta"});
+    ASSERT_THAT(ids, ElementsAre(236, 237));
+    EXPECT_TRUE(OnlyActive(f, 2));
+    const SvMenuTree goTo = f.host->GoToMenu();
+    ASSERT_EQ(goTo.items.size(), 3u);
+    EXPECT_EQ(goTo.items[2].text, "Alpha");
+    EXPECT_TRUE(f.host->OnModuleCommand(static_cast<unsigned>(ids[0])));
+    EXPECT_TRUE(OnlyActive(f, 0));
+}
+
 // The shell's hooks must reach the host once it exists, and keep the
 // shell's defaults before.
 TEST(ShellBridge, ForwardsOnceTheHostIsSet) {
@@ -179,6 +280,14 @@
     EXPECT_EQ(bridge.SendModuleMessage("A", "Main frame", "x"), MESSAGE_INTERNAL_ERROR);
     EXPECT_TRUE(bridge.ModulesAllowClose());
     EXPECT_EQ(bridge.ChooseModuleForFiles(), 1);
+    EXPECT_TRUE(bridge.ModuleDisplayNames().empty());
+    EXPECT_FALSE(bridge.IsLoadedModule("Alpha"));
+    EXPECT_FALSE(bridge.ActivateModuleByName("Alpha"));
+    EXPECT_FALSE(bridge.RouteCommandToModule(sonvara::ID_MODULE_FIRST));
+    EXPECT_FALSE(bridge.HandlePlayerCommand(sonvara::ID_PLAYER_PLAY));
+    bridge.ActivateModule(0); // these have no answer, but must be harmless
+    bridge.ModuleIdle();
+    bridge.ReleaseModules();
 
     HostFixture f;
     f.folder = std::make_unique<ProbeFolder>(std::vector<std::string>{"alpha", "quillon"});
@@ -198,3 +307,22 @@
     EXPECT_STREQ(f.host->Player().GetPlayerOwner(), "Alpha");
     EXPECT_FALSE(bridge.HandlePlayerCommand(sonvara::ID_PLAYER_SHUFFLE));
 }
+
+// Without its host the bridge is back at the shell's defaults.
+TEST(ShellBridge, ActivationIdleAndReleaseReachTheHost) {
+    HostFixture f;
+    f.Load({"alpha", "beta"});
+    modules::CModuleHostBridge bridge;
+    bridge.SetHost(f.host.get());
+    bridge.ActivateModule(1);
+    EXPECT_TRUE(OnlyActive(f, 1));
+    EXPECT_TRUE(bridge.ActivateModuleByName("Alpha"));
+    EXPECT_TRUE(OnlyActive(f, 0));
+    ClearJournal();
+    bridge.ModuleIdle();
+    EXPECT_THAT(Journal(), ElementsAre("alpha: idle"));
+    bridge.ReleaseModules();
+    EXPECT_EQ(f.host->Count(), 0u);
+    bridge.SetHost(nullptr);
+    EXPECT_FALSE(bridge.ActivateModuleByName("Alpha"));
+}
